A script cannot trust what zephra-cli prints. When standard output cannot be written, for example on a full disk, the program still exits with 0, for --help and --version as well as for a command. It should say on the error stream that the output was lost and exit with 1; a command line that already fails keeps its own code. A reading command that runs a second time because a writer started also prints its warnings twice. They should appear once, from the run that counts. They may arrive when that run ends, ahead of its output.

The program serves scripts, so two things have to be dependable: the exit code, and the text on the two streams. The present code falls short on both. run() never looks at the state of `out` before it returns `Done`, and `afterParsingReader` holds back only one of the two streams that a command writes to.

The first gap shows in three places. The version branch writes one line to `out` and returns `Done`. The parse handler turns a 0 from `app.exit` into `Done`. The end of run() returns `Done` as soon as `context.action()` comes back without an exception. A C++ stream does not throw by default when a write fails; it sets an error bit, and nothing here reads that bit.

Checking the bit alone is not enough. The program's entry point passes `std::cout`, and a short output usually sits in a buffer until it is flushed, so the failure only happens at process exit, after the code is already chosen. The check therefore has to flush first and look at the state afterwards.

Take `zephra-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, run() returns 0, and the device refuses the text later without anyone noticing. Under the new lines the flush fails with `ENOSPC`, the error stream gets "Error: standard output: No space left on device" in English on a typical Linux system, and the exit code is 1. With a working output, the same command prints the same line and returns 0 as before.

I put the check in one function, `codeOnceWritten`, which takes the code reached so far and returns the code to report. The version branch, the help branch and the end of run() all go through it. The alternative is to turn on stream exceptions for `out`, but then every insertion inside a command could throw, and the help and version output would still need handling of their own because they are written outside the block that catches a command's failures.

A command can also print part of its result and then fail. Its own refusal is already told, but the operator should still learn that the printed part is missing. `codeOnceWritten` therefore reports the loss in that case too, and changes only `Done` into `Refused`; `WrongUsage` and `Refused` pass through unchanged. To bring failures to the same point, I move the try block and its catch clauses into `runAction`, which returns a code instead of leaving run() from five places. The order of the catch clauses and their messages stay the same.

The wording needs some care. A new sentence would need a translation in each catalogue, and those are kept elsewhere. The text "Error: %1" is already used here for unexpected exceptions, so I reuse it and fill it with the `what()` of a `std::system_error` that names standard output. That name stays English in every language, which I accept for a technical term. When the flush leaves no reason in `errno`, typically because an earlier write had already failed, I report `EIO` rather than a stale value, and for that reason `errno` is set to 0 before the flush.

One consequence deserves a clear statement. A command that changes the database and then cannot print its confirmation now ends with 1, although its change is probably stored. I still think this is right, because a script that reads the output has nothing to read. The message blames the output and not the work, so the operator can tell the two apart. The log is still folded, because the `LogFolder` destructor runs after the return expression has produced its code.

The second gap is in `afterParsingReader`. It swaps the buffer of `context.out` for a string buffer during the action, then asks `readMayMix()` whether a writer started in the meantime. If so, on the first attempt, it reopens the reader and runs the action again. `context.err` is not swapped, so whatever the first run says there has already gone out when its output is thrown away.

Suppose a reading command writes "Warning: x" to the error stream and "result" to the output, and a writer starts during the first run. At present the output holds "result" once, but the error stream holds "Warning: x" twice. It can be worse than a repetition: the first warning may describe a mixed state that the second run no longer finds. With both streams held, the first run's text is dropped from both, and each stream ends up with one line.

The local `HeldOutput` struct only restores a buffer, and the text lives in a separate variable beside it. Doing that twice would mean two structs and two strings, so I replace it with a small class, `HeldStream`, that owns both the text and the restoring. Its destructor gives the buffer back and shows nothing, so dropping a run needs no call at all: `continue` ends the scope. Only `release()` shows the text.

There is a trap in `rdbuf(buffer)`: it also clears the stream's error state. If the destructor restored the buffer again after `release()`, a write that failed inside `release()` would be forgotten and `codeOnceWritten` would see a healthy stream. The `holding_` flag makes sure the buffer is restored just once. For the same reason `release()` remembers the state that the stream reached while it was held, and sets it again after the text is shown.

Order matters too. Today warnings reach the error stream while the action runs, and the output follows at the end. I release the error stream first, so warnings still come before the output. What changes is that a reading command's warnings now wait until its run is over. I hold the second run as well, even though nothing can discard it, so that both runs deliver in the same order. Since `heldErr` is created after `heldOut` and released before it, the swaps also unwind correctly if a caller passes the same stream object for both.

A test for the first gap can pass an output stream whose buffer accepts characters but fails on `sync()`, and expect 1 and a message on the error stream for --version, --help and an ordinary command. It should also expect 2 to stay 2 for a usage error on such a stream. A test for the second gap can use a reading action that warns, prints and opens a writer on its first call, then expect one warning and one result. A variant whose first run fails and is then discarded should show no trace of that failure, and a reading action that fails without any writer should still deliver its warnings, its partial output and its refusal, in that order.

@@ -5,8 +5,10 @@
  * stored, and maps each failure to Refused and each usage error to WrongUsage. db() opens the
  * writable database once. readDb() prefers that handle when it is open; otherwise it opens a
  * read-only one, falling back to db() for a missing file or an older schema. afterParsingReader
- * buffers a reading command's output and runs it a second time if a writer started during the
- * first run. On the way out, foldLog checkpoints the writable database's log.
+ * holds back what a reading command writes to either stream; if a writer started during the first
+ * run, it drops that text and runs the command a second time. Output that could not be written
+ * turns Done into Refused (codeOnceWritten). On the way out, foldLog checkpoints the writable
+ * database's log.
  */
 #include "cli/cli_context.h"
 
@@ -23,10 +25,12 @@
 #include "lib/snapshots/snapshots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zephra::cli {
@@ -103,6 +107,41 @@
 }
 
 namespace {
+
+// Collects what is written to a stream until it is known whether it may be shown. release()
+// shows it; without that call the destructor drops it. Either way the stream gets its own
+// buffer back.
+class HeldStream {
+public:
+    explicit HeldStream(std::ostream& stream)
+        : stream_(stream), previous_(stream.rdbuf(held_.rdbuf())) {}
+    ~HeldStream() { giveBack(); }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    void release() {
+        // Giving the buffer back clears the stream's state; a failure while the text was
+        // collected means that part of it is missing, so it is set again.
+        const auto state = stream_.rdstate();
+        giveBack();
+        stream_ << held_.str();
+        stream_.setstate(state);
+    }
+
+private:
+    // Done once only: a second time would clear the failure of a write in release().
+    void giveBack() {
+        if (holding_) {
+            stream_.rdbuf(previous_);
+            holding_ = false;
+        }
+    }
+
+    std::ostream& stream_;
+    std::ostringstream held_;
+    std::streambuf* previous_;
+    bool holding_ = true;
+};
 
 // --lang is read before anything else, so that the help and every message of the
 // command come in the chosen language. It may stand anywhere before a "--".
@@ -183,6 +222,45 @@
         }
         translateGroups(*command);
     }
+}
+
+// Runs the work that the parsed command's callback stored. A failure is told on the error stream
+// and gives Refused.
+int runAction(Context& context) {
+    try {
+        if (context.action) {
+            context.action();
+        }
+        return Done;
+    } catch (const UserError& e) {
+        context.err << e.what() << '\n';
+    } catch (const DatabaseError& e) {
+        context.err << e.what() << '\n';
+    } catch (const SQLite::Exception& e) {
+        context.err << failureMessage(e, context.databasePath()) << '\n';
+    } catch (const std::exception& e) {
+        context.err << translate("Command line", "Error: %1").arg(e.what()).str() << '\n';
+    }
+    return Refused;
+}
+
+// The exit code of a command line that ended with `code`, once its output is written out. A full
+// disk often shows only when the stream is flushed. Lost output is told on the error stream and
+// turns Done into Refused; any other code stays as it is.
+int codeOnceWritten(int code, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    if (!out.fail()) {
+        return code;
+    }
+    // A flush that fails leaves its reason in errno; after an earlier failed write there may be
+    // none.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    err << translate("Command line", "Error: %1")
+               .arg(std::system_error(reason, "standard output").what())
+               .str()
+        << '\n';
+    return code == Done ? Refused : code;
 }
 
 } // namespace
@@ -281,12 +359,12 @@
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e, out, err);
         // app.exit returns 0 for requests such as --help that end the parse without error; those
-        // count as Done.
-        return code == 0 ? Done : WrongUsage;
+        // count as Done when their text is written.
+        return codeOnceWritten(code == 0 ? Done : WrongUsage, out, err);
     }
     if (showVersion) {
         out << "zephra-cli " << ZEPHRA_VERSION << '\n';
-        return Done;
+        return codeOnceWritten(Done, out, err);
     }
     if (app.get_subcommands().empty()) {
         err << translate("Command line", "A command is required.").str() << '\n' << app.help();
@@ -307,30 +385,12 @@
     // half way or another program holds the file open.
     struct LogFolder {
         Context& context;
-        // The destructor runs on every return below, including the refusals, and before the notice
-        // listener is restored.
+        // The destructor runs once the return below has its exit code, also that of a refusal,
+        // and before the notice listener is restored.
         ~LogFolder() { context.foldLog(std::chrono::seconds(1)); }
     } folder{context};
-    try {
-        // Holds the work that the parsed command's callback stored. The version and
-        // missing-command checks above return before it runs.
-        if (context.action) {
-            context.action();
-        }
-    } catch (const UserError& e) {
-        err << e.what() << '\n';
-        return Refused;
-    } catch (const DatabaseError& e) {
-        err << e.what() << '\n';
-        return Refused;
-    } catch (const SQLite::Exception& e) {
-        err << failureMessage(e, context.databasePath()) << '\n';
-        return Refused;
-    } catch (const std::exception& e) {
-        err << translate("Command line", "Error: %1").arg(e.what()).str() << '\n';
-        return Refused;
-    }
-    return Done;
+    // The version and missing-command checks above return before the command's work runs.
+    return codeOnceWritten(runAction(context), out, err);
 }
 
 std::function<void()> afterParsing(Context& context, std::function<void()> action) {
@@ -341,29 +401,27 @@
 
 std::function<void()> afterParsingReader(Context& context, std::function<void()> action) {
     return afterParsing(context, [&context, action = std::move(action)] {
-        // At most two runs. The first run's output and any failure are held until the read is
-        // known not to mix; if it may, the reader is reopened and the command runs again. The
-        // second run's output and failure are passed on as they are.
+        // At most two runs. What the first run writes to either stream, and any failure, is held
+        // until the read is known not to mix; if it may, all of it is dropped, the reader is
+        // reopened and the command runs again. The second run's text and failure are passed on
+        // as they are.
         for (int attempt = 0;; ++attempt) {
-            std::ostringstream held;
+            HeldStream heldOut(context.out);
+            HeldStream heldErr(context.err);
             std::exception_ptr failure;
-            {
-                struct HeldOutput {
-                    std::ostream& out;
-                    std::streambuf* previous;
-                    ~HeldOutput() { out.rdbuf(previous); }
-                } holding{context.out, context.out.rdbuf(held.rdbuf())};
-                try {
-                    action();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            try {
+                action();
+            } catch (...) {
+                failure = std::current_exception();
             }
+            // Leaving this round without release() drops what both streams hold.
             if (attempt == 0 && context.readMayMix()) {
                 context.reopenReader();
                 continue;
             }
-            context.out << held.str();
+            // The warnings come before the output they are about.
+            heldErr.release();
+            heldOut.release();
             if (failure) {
                 std::rethrow_exception(failure);
             }
